The version-table tests check each row's packageOutputKey field, but not the registry key that PackageOutputKey builds from it. Win64LibraryKey and kWin64DefaultPackageOutput are not exercised here at all. A mistake in the library that XE2 and later keep for 64-bit packages would therefore pass these tests. Please cover both library keys for every version, below the standard version key and below a custom one, including the empty answer before XE2. Also check the Win64 default folder for each version that has one, when the user overrides BDSCOMMONDIR, and when the documents folder is unknown.

The loop over the version table compares version.packageOutputKey with the expected text. That is a fixed field of the row, relative to the version key. Code that reads the registry needs the full key, and catalogue/delphi_versions.h declares PackageOutputKey to build it. Nothing in the loop calls that function, so a missing backslash or a wrong order of the two parts would go unnoticed here.

The second library is in a weaker position. The header declares Win64LibraryKey, which answers with an empty text for versions before XE2, and kWin64DefaultPackageOutput, the value used when the IDE has stored none. This file uses neither name. The empty answer matters as much as the real key, because a caller probably treats it as "this version has no 64-bit library".

I need an expected value for which versions have that library. One option is an index bound, like the i < 3 that the loop already uses for needsLibraryKeys. Three tests would then depend on a position in the table, and a reader would have to count rows to check it. Another option is a new column in VersionCase, but that touches every row in order to repeat something the row already says.

The expected packageOutputKey carries the information. A version with one library per platform has "Library\Win32" there, and a version with a single library does not. A small helper beside the stream operator, HasWin64Library, can compare that text. It reads the test's own table and not the production row, so it is not circular: the loop still compares the production field with the expected one separately.

In the loop I add two comparisons per version. For a row whose expected field is "Library\Win32", the present lines only confirm that field. The new lines also require PackageOutputKey to return the version key followed by "\Library\Win32", and Win64LibraryKey to return the version key followed by "\Library\Win64". For a row with plain "Library", the first ends in "\Library" and the second has to be empty. Both use the literal expected.versionKey, so they do not lean on VersionKey for the expected side.

An installation under a custom key deserves the same check. The header says that the IDE lays everything out below such a key as it does below the standard one, and both functions take the version key as an argument for that reason. The assertions on CustomVersionKey stop at the version key itself. An implementation that ignored its argument and used the standard key would pass the loop, yet it would read the settings of the wrong installation.

So a separate test runs through all versions with the key name "Demo" and expects both library keys below whatever CustomVersionKey returns. I take that return value as the base on purpose, since the lines just above already pin its exact text for several versions. What this test adds is the part after it. It belongs in the CustomKeys suite, as its subject is the layout and not the folder name.

The default folder is the other half. kWin64DefaultPackageOutput is "$(BDSCOMMONDIR)\Bpl\Win64", so the result depends on how each version lays out its shared documents folder. For every row with a 64-bit library I expect the row's defaultFolder with "Win64\" appended. I also resolve "$(BDSCOMMONDIR)\Bpl\$(Platform)" with the platform set to "Win64" and expect the same folder, because a user may well write the path that way. HoldsUnexpandedMacro must be false for the result, as a path that keeps a reference is never written to.

The user's overrides come before the IDE's own variables. The present test shows this for Delphi XE, where "bdscommondir" set to "E:\Shared\RAD" gives "E:\Shared\RAD\Bpl\" for an empty value. With XE2 and the Win64 default, the new lines expect "E:\Shared\RAD\Bpl\Win64\". They also expect "$(MINE)\$(Platform)" to give "C:\IDE\Mine\Win64\", which joins an override with the platform in one path. I set the platform on a copy of the setting, so the environment checks that follow keep the setting they have now.

The opposite case is a system that names no documents folder. The test for unknown folders already expects "$(BDSCOMMONDIR)\Bpl\" for Delphi XE, so that no folder is made up. The Win64 default starts from the same name and should therefore stay as "$(BDSCOMMONDIR)\Bpl\Win64\". I assert that HoldsUnexpandedMacro is true for it, since that predicate is what keeps such a path from being used. Changing setting.platform there is harmless, because the check after it builds a fresh setting with Setting().

I leave GlobalsKey and the DCP and HPP defaults out. The header describes them, but it does not spell out their exact texts, so a precise expectation would be a guess. They also belong to a different question from where the two package libraries live. The expectations I do add follow from the header comments and from the folders that the table already expects.

No production code has to change, and the existing assertions keep their expected values. The checks should hold on every platform the tests run on, because they concern plain text and touch neither a registry nor a disk. When a future version joins the table, its row alone brings it into the key checks, and into the folder check if its packageOutputKey is "Library\Win32". That is the main reason for deriving the expectation from the row.

@@ -82,6 +82,12 @@
 
 std::ostream& operator<<(std::ostream& out, const VersionCase& c) {
     return out << c.name;
+}
+
+// XE2 and later keep one library per target platform: their packages come from the Win32 one,
+// and a Win64 one lies beside it. The versions before have a single library.
+bool HasWin64Library(const VersionCase& c) {
+    return std::string(c.packageOutputKey) == "Library\\Win32";
 }
 
 #define PUB "C:\\Users\\Public\\Documents\\"
@@ -154,6 +160,12 @@
         EXPECT_EQ(version.versionText ? version.versionText : "",
                   std::string(expected.versionText));
         EXPECT_STREQ(version.packageOutputKey, expected.packageOutputKey);
+        EXPECT_EQ(PackageOutputKey(version, VersionKey(version)),
+                  std::string(expected.versionKey) + "\\" + expected.packageOutputKey);
+        // Empty, not a key that does not exist, where the version has one library.
+        EXPECT_EQ(Win64LibraryKey(version, VersionKey(version)),
+                  HasWin64Library(expected) ? std::string(expected.versionKey) + "\\Library\\Win64"
+                                            : std::string());
         EXPECT_EQ(PackageFolder(version, Setting(), ""), expected.defaultFolder);
         // Delphi 5 to 7 need both keys below their version key, as Delphi 7 always did.
         EXPECT_EQ(version.needsLibraryKeys, i < 3);
@@ -167,6 +179,26 @@
         if (version.versionText != nullptr) {
             EXPECT_TRUE(texts.insert(version.versionText).second) << version.versionText;
         }
+    }
+}
+
+// The Win64 library's packages have a folder of their own below the Win32 ones, whether the IDE's
+// default names it or the user's value does so by $(Platform).
+TEST(DelphiVersions, TheWin64DefaultFolderLiesBelowTheWin32One) {
+    const auto versions = DelphiVersions();
+    ASSERT_EQ(versions.size(), std::size(kVersionCases));
+    TIdeSetting setting = Setting();
+    setting.platform = "Win64";
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const VersionCase& expected = kVersionCases[i];
+        if (!HasWin64Library(expected)) {
+            continue;
+        }
+        SCOPED_TRACE(expected);
+        const std::string folder = PackageFolder(versions[i], setting, kWin64DefaultPackageOutput);
+        EXPECT_EQ(folder, std::string(expected.defaultFolder) + "Win64\\");
+        EXPECT_FALSE(HoldsUnexpandedMacro(folder));
+        EXPECT_EQ(PackageFolder(versions[i], setting, "$(BDSCOMMONDIR)\\Bpl\\$(Platform)"), folder);
     }
 }
 
@@ -231,6 +263,22 @@
     EXPECT_EQ(CustomVersionKey(Version("Delphi 2009"), "Demo"), "Software\\CodeGear\\Demo\\6.0");
 }
 
+// The IDE lays a custom key out as the standard one: both library keys lie below the key they
+// are asked for, never below the standard installation's.
+TEST(CustomKeys, TheLibraryKeysLieBelowTheCustomKey) {
+    const auto versions = DelphiVersions();
+    ASSERT_EQ(versions.size(), std::size(kVersionCases));
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const VersionCase& expected = kVersionCases[i];
+        SCOPED_TRACE(expected);
+        const std::string customKey = CustomVersionKey(versions[i], "Demo");
+        EXPECT_EQ(PackageOutputKey(versions[i], customKey),
+                  customKey + "\\" + expected.packageOutputKey);
+        EXPECT_EQ(Win64LibraryKey(versions[i], customKey),
+                  HasWin64Library(expected) ? customKey + "\\Library\\Win64" : std::string());
+    }
+}
+
 // In a double-byte code page a character's trail byte may have a backslash's value (表 in code
 // page 932): the name is escaped by whole characters, so such a character stays whole. Elsewhere
 // (UTF-8 on POSIX, 936) it has no such byte; where the code page lacks it, the test does not run.
@@ -265,6 +313,14 @@
     const TDelphiVersion& xe = Version("Delphi XE");
     EXPECT_EQ(PackageFolder(xe, setting, ""), "E:\\Shared\\RAD\\Bpl\\");
     EXPECT_EQ(PackageFolder(xe, setting, "$(MINE)"), "C:\\IDE\\Mine\\");
+
+    // An override moves the Win64 library's default folder as well.
+    const TDelphiVersion& xe2 = Version("Delphi XE2");
+    TIdeSetting win64 = setting;
+    win64.platform = "Win64";
+    EXPECT_EQ(PackageFolder(xe2, win64, kWin64DefaultPackageOutput),
+              "E:\\Shared\\RAD\\Bpl\\Win64\\");
+    EXPECT_EQ(PackageFolder(xe2, win64, "$(MINE)\\$(Platform)"), "C:\\IDE\\Mine\\Win64\\");
 
     ASSERT_TRUE(SetEnvVariable("BK_TEST_BPL", "F:\\Env\\Bpl"));
     ASSERT_TRUE(SetEnvVariable("BDS", "F:\\NotTheIde"));
@@ -315,6 +371,12 @@
     TIdeSetting setting;
     EXPECT_EQ(PackageFolder(Version("Delphi XE"), setting, ""), "$(BDSCOMMONDIR)\\Bpl\\");
     EXPECT_EQ(PackageFolder(Version("Delphi 7"), setting, ""), "$(DELPHI)\\Projects\\Bpl\\");
+    // The Win64 library's default starts from the same folder: knowing the platform is not enough.
+    setting.platform = "Win64";
+    const std::string win64Folder =
+        PackageFolder(Version("Delphi XE2"), setting, kWin64DefaultPackageOutput);
+    EXPECT_EQ(win64Folder, "$(BDSCOMMONDIR)\\Bpl\\Win64\\");
+    EXPECT_TRUE(HoldsUnexpandedMacro(win64Folder));
     // Delphi 7 knows nothing of the BDS folders.
     EXPECT_EQ(PackageFolder(Version("Delphi 7"), Setting(), "$(BDSCOMMONDIR)\\Bpl"),
               "$(BDSCOMMONDIR)\\Bpl\\");
